The property row tests check that a cleared warning leaves no icon, but only on rows whose icon has been hidden since setup, so a refresh that fails to remove a visible warning passes. Both warning tests should cover a visible icon disappearing, since players would otherwise see stale warnings.

The check `EXPECT_EQ(WarnShown(), c.level > 0)` runs after a `RefreshWarnState(false)` that has just been confirmed to leave the icon hidden. For a case with `c.level` 0, the expected result is therefore the state the row is already in. The test for a missing level has the same flaw: it calls `RefreshWarnState(true)` once and expects a hidden icon, although no warning has been shown on that row. `WeaponProperty` promises that a refresh with the flag set first hides the icon and then shows it if there is a warning. The hiding half of that promise is not exercised in either place.

In the loop I keep the existing checks and then make the icon visible on the same row. `ResetIncrease` drops the preview, and the initial value of each gun in the table misses its need, so a refresh must show the icon. Applying `c.upgrade` again and refreshing once more then has to give the state that `c.level` asks for. Placing this before the `if (c.level > 0)` block means that the sprite checks also run on an icon that was already visible. Activating the widget by hand would be shorter, but it would put the row in a state that its own methods did not produce.

In the other test the gun has damage 1. I select a level with a need of 60 and a minimum of 50, so the refresh shows the warning. `GlobalVariable::Reset()` then takes the level away, `GetWarnState` has to return 0 and the next refresh has to hide the icon. The original checks stay in front, because they cover a row that has had no level at all.

Suppose `RefreshWarnState(true)` returned early at level 0 without touching the icon. Under the present checks, a case with `c.level` 0 still reads false from `WarnShown()` and passes. With the new sequence the icon is visible before the upgrade is applied again, so `WarnShown()` reads true where false is expected and the test fails. The damage 1 row behaves the same way once its level is gone. Repeating the upgrade should not add the bonus twice, since a bonus counts from the initial value.

@@ -148,6 +148,14 @@
         EXPECT_FALSE(WarnShown());
         property->RefreshWarnState(true);
         EXPECT_EQ(WarnShown(), c.level > 0);
+        // Every gun above misses its need without the upgrade, so dropping the preview shows the
+        // icon. Only from there can the refresh be seen to hide it, or to change its sprite.
+        property->ResetIncrease();
+        property->RefreshWarnState(true);
+        EXPECT_TRUE(WarnShown());
+        property->UpdateProperty(Table(c.upgrade));
+        property->RefreshWarnState(true);
+        EXPECT_EQ(WarnShown(), c.level > 0) << "after a visible warning";
         if (c.level > 0) {
             // Level 1 uses the first icon and level 2 the second. Level 0 has no icon, and
             // subtracting 1 from it would leave the list, hence the condition.
@@ -177,6 +185,15 @@
     EXPECT_EQ(property->GetWarnState(), 0);
     property->RefreshWarnState(true);
     EXPECT_FALSE(WarnShown());
+    // The icon has been hidden since Init so far. A warning shown for a level must also go once
+    // that level is no longer selected.
+    SelectLevel("{damageNeed = 60, damageMinNeed = 50}");
+    property->RefreshWarnState(true);
+    EXPECT_TRUE(WarnShown());
+    GlobalVariable::Reset();
+    EXPECT_EQ(property->GetWarnState(), 0);
+    property->RefreshWarnState(true);
+    EXPECT_FALSE(WarnShown()) << "the level is gone";
 }
 
 TEST_F(PropertyRows, BadTablesAndTemplatesAreErrorsNamingTheRowAndTheValue) {
